On POSIX systems, `resolveLinks` can spin forever on a symbolic link whose text is longer than the size the system reports for it. If the system reports no size, a text of 256 bytes or more is enough; Linux's links under /proc behave this way. A save to such a target, or the tool working out its temporary folder, then hangs without an error. Such links should be followed to their full text, and reading a link must always come to an end. A link with empty text, or one absurdly long, should fail with `errno` set. Ordinary links must resolve as they do now.

The POSIX `resolveLinks` walks the chain one hop at a time. It calls `lstat` on the current name, returns true if that name is not a link, and otherwise allocates a buffer from `st.st_size` and calls `readlink`. When the system reports a size of zero, `kLinkTextGuess`, which is 255, is used instead. One byte is added in both cases, so that a text which exactly fills the buffer can be recognised as possibly cut off.

The trouble lies in what happens when the buffer does fill up. The code assumes that the link changed between the two calls, takes back the hop with `--depth` and goes round again. That is right if the link really changed, because the next `lstat` reports the new size. It is wrong if the reported size was never the length of the text, because the next round allocates the same buffer, gets the same truncated answer and takes back the hop again. The limit `kMaxLinkDepth` cannot stop this, since `depth` never advances.

Links whose size says nothing useful do exist. On Linux, `/proc/self/cwd` reports a size of 0, and the entries under `/proc/self/fd` report 64 whatever they point to. A network or user-space file system may also report a size that does not match the text. The guess of 255 shows that the zero case was thought of, but only for texts that fit into the guess.

Take `/proc/self/cwd` when the current folder's path is 300 bytes long. Today the size is 0, so the buffer has 256 bytes, `readlink` fills all 256, the test `length >= link.size()` holds, and the same thing repeats without end. A path of 255 bytes gets through and one of 256 does not. With an entry under `/proc/self/fd`, the buffer has 65 bytes, so a path of 65 bytes already hangs.

This matters beyond the function itself. The saver calls `resolveLinks` to decide where its temporary file goes, and the tool passes the result of `temporaryFolderFor` to `Interrupt::watchFolder`, which must name the same folder. A hang at this point gives the user no message, and a caller that checks for false never gets its answer.

The cure is to treat the reported size as a hint and let the reading itself decide. I put the reading into a helper, `readLinkText`, which starts with the same room as today, and doubles it for as long as `readlink` fills it. A result shorter than the room is known to be complete. In the 300-byte example the first read fills 256 bytes, the second has room for 512 and returns 300, and the whole path is used. With a reported 64, the room goes through 65, 130 and 260 to 520, and the fourth read succeeds.

A simpler idea would be a larger guess, or a fixed buffer of `PATH_MAX` bytes. A larger guess only moves the length at which the loop hangs, and it does nothing for a size that is reported but wrong, since the guess applies only to zero. `PATH_MAX` need not be defined on every POSIX system, and it would still leave the question of what to do with a full buffer. Growing the room answers that question directly. I also prefer it to calling `realpath`, because the header promises that the final name need not exist yet, while `realpath` normally fails for a missing file.

The growth itself needs an end, or I would be replacing one unbounded loop with another that runs until memory is gone. I add `kMaxLinkRoom`, one mebibyte, which is far beyond any link text I would expect from a real file system. When a read fills a room of at least that size, the helper sets `errno` to `ENAMETOOLONG` and returns false. Starting from 256 bytes, that is at most thirteen reads. A link that really does change between calls is still handled, since each read asks the system for the current text.

The same lines have a second, smaller gap. After a successful read the code calls `next.front()`, which is undefined for an empty string, yet nothing rules out a `length` of zero. Linux refuses to create an empty link, but POSIX leaves that to the system. An empty text names nothing, so the helper returns false with `ENOENT`. This fits the contract in the header, which promises false with `errno` set for an unreadable link, so callers need no new case.

I split the hop into three small functions so that the loop in `resolveLinks` is only about the chain. `isLink` does the `lstat` and hands back the reported size, `readLinkText` reads, and `nameBehind` joins a relative text to the folder of the link. The `--depth` adjustment disappears, so every pass now counts as exactly one link followed. A loop of links therefore still ends after `kMaxLinkDepth`, which is 40, with `ELOOP`. As the text is read straight into a `std::string`, `<vector>` is no longer needed here, and I include `<cstddef>` for `std::size_t`.

Ordinary links keep their results. For a link `work/a.orvo` with the text `../data/a.orvo`, the system reports 14 bytes, the room is 15, one read returns 14, and the result is `work/../data/a.orvo` both before and after. A name for which `lstat` fails still counts as the end of the chain, because a target that does not exist yet is a legitimate place to save to. I keep that rule as it is, even for failures other than a missing file, since what the saver reports in those cases probably depends on its own later calls.

One race behaves slightly differently. If the buffer was too small and the link is replaced by a regular file before the next read, the present code notices this in its next `lstat`, while the helper gets `EINVAL` from `readlink` and returns false. The same failure is already possible today between the first `lstat` and the first `readlink`, so it is not a new kind of outcome. I don't think it justifies another `lstat` for each growth step.

A test on Linux can make nested folders until the absolute path passes 300 bytes, change into the innermost one and resolve `/proc/self/cwd`, expecting true and the full path. Opening a file there and resolving its entry under `/proc/self/fd` covers the case of a size that is reported but too small. Beside these, I would pin down a relative link, an ordinary link with a text longer than 255 bytes, a link to a missing file, and two links pointing at each other, which must give false with `ELOOP`. The empty text and the one-mebibyte limit are hard to produce on a normal file system, so they probably have to rest on review.

@@ -1,8 +1,8 @@
 #include "contract/TemporaryFile.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <random>
-#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -23,8 +23,12 @@
 #ifndef _WIN32
 // Links followed before the chain is taken for a loop, as the system does.
 constexpr int kMaxLinkDepth = 40;
-// Room for a link's text when the system reports no size for it.
+// Length first assumed for a link's text when the system reports no size for
+// it; the reading makes more room when the text turns out longer.
 constexpr std::size_t kLinkTextGuess = 255;
+// Once a text fills this much room it is given up as too long. Real links
+// stay far below; the limit is there so that the reading always ends.
+constexpr std::size_t kMaxLinkRoom = 1024 * 1024;
 #endif
 
 }  // namespace
@@ -82,25 +86,69 @@
 
 #else
 
+namespace {
+
+// Whether `name` is itself a symbolic link; `reported` is then the size the
+// system gives for its text, 0 for none. A name that cannot be examined
+// (most often one that does not exist yet) counts as no link.
+bool isLink(const std::string& name, std::size_t& reported)
+{
+    struct stat st;
+    if (::lstat(name.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return false;
+    reported = st.st_size > 0 ? static_cast<std::size_t>(st.st_size) : 0;
+    return true;
+}
+
+// Reads the whole text of the link `name`. The reported size is only a hint:
+// the links under /proc give none or a fixed one, and a link can change
+// after it was examined. False, with errno set, for a link that cannot be
+// read, is empty or is longer than any real one.
+bool readLinkText(const std::string& name, std::size_t reported, std::string& text)
+{
+    std::size_t room = (reported > 0 ? reported : kLinkTextGuess) + 1;
+    for (;;) {
+        text.resize(room);
+        const ssize_t length = ::readlink(name.c_str(), text.data(), room);
+        if (length < 0)
+            return false;
+        if (static_cast<std::size_t>(length) < room) {
+            text.resize(static_cast<std::size_t>(length));
+            break;
+        }
+        // No byte left over: the text may have been cut off.
+        if (room >= kMaxLinkRoom) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        room *= 2;
+    }
+    if (text.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+// The name that the link `name` with the (non-empty) text `text` leads to.
+std::string nameBehind(const std::string& name, const std::string& text)
+{
+    return text.front() == '/' ? text : folderPrefixOf(name) + text;
+}
+
+}  // namespace
+
 bool resolveLinks(const std::string& target, std::string& resolved)
 {
     resolved = target;
     for (int depth = 0; depth < kMaxLinkDepth; ++depth) {
-        struct stat st;
-        if (::lstat(resolved.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        std::size_t reported = 0;
+        if (!isLink(resolved, reported))
             return true;
-        std::vector<char> link(
-            static_cast<std::size_t>(st.st_size > 0 ? st.st_size : kLinkTextGuess) + 1);
-        const ssize_t length = ::readlink(resolved.c_str(), link.data(), link.size());
-        if (length < 0)
+        std::string text;
+        if (!readLinkText(resolved, reported, text))
             return false;
-        if (static_cast<std::size_t>(length) >= link.size()) {
-            // The link changed under us; read it again.
-            --depth;
-            continue;
-        }
-        const std::string next(link.data(), static_cast<std::size_t>(length));
-        resolved = next.front() == '/' ? next : folderPrefixOf(resolved) + next;
+        resolved = nameBehind(resolved, text);
     }
     errno = ELOOP;
     return false;
